MessageBoxProgram::Show can keep the calling thread waiting long after the box is over. If the box program ends without an answer while a process it started still holds its standard output, Show goes on waiting for that other process. If the program gets stuck after answering, after closing its output, or after being told to terminate because the owner is gone, Show waits for it without limit. Show should return soon after the program has ended, still counting an answer given just before the end, and a program that lingers past a short grace time should be killed.

Show has two sources of truth about the box program, the answer channel and the process itself, and the present code consults them strictly in sequence. While the box is up it only watches the channel through poll with a 200 ms timeout. After the loop it closes readEnd and calls waitpid with options 0, which blocks until the child is gone. Each half trusts the other side to behave, and each can leave the calling thread stuck.

The first half rests on the comment above the loop, that the end of the channel without an answer means no box. The end of a pipe does not arrive when the program dies, though; it arrives when the last copy of the write end is closed. The child has that write end as its standard output, so any helper process it starts inherits it unless it is redirected. A GTK program can plausibly cause such helpers to start, for instance for a session bus. If the program then exits without a display, the helper keeps the channel open and poll simply keeps timing out.

Take a program that starts `sleep 600` in the background and exits with status 1, with an empty ownerGone. Under the present lines poll returns 0 every 200 ms, the only question asked in that branch is ownerGone, and that is empty, so Show stays in the loop for about 600 seconds before it sees the end of the channel and returns false. With an ownerGone that does turn true in the meantime, the result is even wrong: closed becomes true for a box that was never shown, and SIGTERM goes to a process that has already ended.

The second half is the plain waitpid. Suppose the owner window is destroyed, SIGTERM is sent, and the program is stopped or has a handler that does not exit. closed is already true, yet Show cannot return it, because nothing after the loop has a limit. The same holds for a program that hangs while shutting down after its answer, or one that closes its output and carries on; in that last case ownerGone is no longer asked either.

For the first half I ask the process directly whenever poll has nothing to report. HasEnded wraps waitpid, retries on EINTR, and treats any result other than 0 as the end. That includes the ECHILD failure, which is what waitpid gives if the game ignores SIGCHLD and the system has already discarded the child. The check comes before ownerGone, so a program known to be dead is never sent SIGTERM and never reported as a box closed along with its owner.

There is a race to respect: the program may write its answer and exit between the poll timeout and the HasEnded call. Leaving the loop at once would turn a properly closed box into false. So the loop only sets ended and goes round once more, now with a poll timeout of 0. Anything the program wrote before its end is already in the pipe, so it is still read; if poll returns 0 there is nothing left and the loop breaks. An EINTR at that point gives a negative ready, which goes round again instead of being mistaken for an empty channel.

In the `sleep 600` example the new lines behave like this: the first timeout comes after about 200 ms, HasEnded returns true, the next poll returns 0 immediately, and Show returns false while the sleep is still running. If the program had written its answer first, that byte would be found either by the normal poll or by the final one, and the result would be true.

For the second half AwaitEnd replaces the unlimited wait. It looks with WNOHANG every 10 ms, and after 2000 ms it sends SIGKILL and collects the child with a blocking wait. SIGKILL cannot be handled and also works on a stopped process, so that last wait should be brief. I considered sending SIGTERM as soon as the channel ends without an answer, but the usual reason for that is a program already on its way out, and it should be left to finish. A grace time covers the answered, silent and terminated cases with one rule. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

The process number needs care as well. Once HasEnded has returned true the child is reaped, and the number can be given to another process. The ended flag therefore also guards the final step: AwaitEnd runs only when the loop has not already collected the child, so no signal is sent to a reused number.

Tests with small scripts in place of the program can pin this down. One should exit without an answer while a background sleep holds its output, and expect false well before the sleep ends. A second should answer and exit with the same kind of background process, and expect true. A third should ignore SIGTERM with an ownerGone that returns true, and expect true within a few seconds. The limits in those tests should be generous, since the 200 ms poll and the 2000 ms grace time both count towards them.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/Win32Kernel.h"
@@ -26,6 +28,37 @@
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     close(fd);
     return moved;
+}
+
+// How long a program with nothing more to tell may take to end, and how often it is looked at.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+constexpr std::chrono::milliseconds kEndStep{10};
+
+// Whether the program has ended; it is reaped then, and its process number must not be used
+// again. options: WNOHANG only looks, 0 waits for the end. A failure other than an interruption
+// means that there is no such child any more (as when the game ignores SIGCHLD).
+bool HasEnded(pid_t pid, int options)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Waits for the end of a program whose box is over. One that outstays the grace time (it hangs,
+// is stopped, or does not heed SIGTERM) is killed, so that the calling thread does not hang on it.
+void AwaitEnd(pid_t pid)
+{
+    const auto limit = std::chrono::steady_clock::now() + kEndGrace;
+    while (!HasEnded(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            kill(pid, SIGKILL);
+            HasEnded(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kEndStep);
+    }
 }
 
 }  // namespace
@@ -96,16 +129,27 @@
         return false;
     }
 
-    // The answer comes when the box is closed; the end of the channel without it means no box.
+    // The answer comes when the box is closed; the end of the channel or of the program without
+    // it means no box. The program is looked at too, because a process it started may hold the
+    // channel open after it.
     bool closed = false;
+    bool ended = false;
     char c;
     for (;;) {
         pollfd answer{readEnd, POLLIN, 0};
-        int ready = poll(&answer, 1, 200);
+        int ready = poll(&answer, 1, ended ? 0 : 200);
         if (ready < 0 && errno != EINTR) {
             break;
         }
         if (ready <= 0) {
+            if (ended && ready == 0) {
+                break;  // the program left no answer behind
+            }
+            if (ended || HasEnded(pid, WNOHANG)) {
+                // Once more round the loop: the answer may have come just before the end.
+                ended = true;
+                continue;
+            }
             if (ownerGone && ownerGone()) {
                 kill(pid, SIGTERM);
                 closed = true;
@@ -125,7 +169,8 @@
         }
     }
     close(readEnd);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    if (!ended) {
+        AwaitEnd(pid);
     }
     return closed;
 }
